The catalogue tests promise that registering a name again leaves existing entries alone, but they check only part of that. After a repeated registration the signature of "f" and all of "g" go unchecked. On a full table only handlers are compared, and a second build of the global table is never checked for changed handlers. An entry could be damaged without any test failing.

Please make these tests verify every field of the existing entries after each later registration, and cover several repeated registrations in a row, including on a full table. Failures should say which step and slot went wrong.

The rule these tests exist for is simple: once a name is in the table, nothing registered later may alter its entry. An entry has five fields: handler, name, arg_count, kinds and signature. A call that repeats a name returns the old index and writes its fields into the first slot without a name. The present checks state this rule in their comments, but they test it only in part.

In the re-registration test, "f" is registered with One, "v" and "f(VAR);", and then again with Two, "vvv" and "f(A,B,C);". Afterwards slot 0 is checked for its handler, its kinds and an arg_count of 1. Its name is compared only indirectly, through the lookup that returns 0, and its signature is not compared at all. The entry for "g" gets one check, an arg_count of 2, and that check runs before the repeated call.

Here is a concrete fault that would slip through. Suppose the repeated call also stored the new signature in the entry found by name. Slot 0 would then hold One, "v", 1 and "f(A,B,C);". Under the present lines every check passes, because none of them reads table[0].signature. Once the whole row is compared, the same state fails, because "f(VAR);" is wanted and "f(A,B,C);" is found.

The full-table test has the same weakness on a larger scale. After the refused name it loops over the entries and compares only handlers with One. After "f7" is registered again with "vv" and "t", it looks at table[7].handler and nothing else in that entry. If that call changed the kinds of entry 7 from "v" to "vv" and left the handler alone, the test would still pass.

That test has a second, quieter problem. The refused name and the repeated "f7" both pass Two, "vv" and "t". When the spare slot is then found to hold Two, the check cannot tell which call put it there. I give the "f7" call its own kinds and signature, "vvv" and "u", so that only that call can produce the wanted contents of the spare slot.

For the comparison itself I want one helper that takes a slot and a wanted row, and checks all five fields. The Expected struct already carries a name, kinds and a signature, which is everything a row needs besides the handler. Reusing it avoids a second struct with the same members. The handler is passed separately, and arg_count is derived from the length of the wanted kinds, which is what the catalogue header promises for that field.

A slot hidden from searches has a null name but filled kinds and signature. A row with a null name can describe it directly, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. The helper calls strlen on the wanted kinds, so it is meant only for slots that something has been written to. For slots that are still empty, I check the name and the handler against nullptr directly.

The alternative is to write out the missing EXPECT lines at every step. That means five checks per slot, with three or four slots after each registration, and it is easy to forget one field in such a list. That is how partial checks like the present ones come about. Comparing the raw memory of entries would be shorter, but it would tie the tests to pointer identity and give unreadable failures.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short step label and open a SCOPED_TRACE with that label and the slot number. A failure then names, for example, "f7 again, slot 7", which is enough to find the call. This matters most in the full-table test, where the same comparison runs over every entry after several different calls.

With the helper in place, longer sequences are cheap to test. After the second "f", I register "g" again with four kinds. Slot 2 must now hold the fields from "g" in place of those from "f", while slot 3 stays empty. The choice of four kinds is deliberate: the next step registers "h" with empty kinds, so the arg_count in slot 2 has to go from 4 to 0, and a stale count would be noticed.

Once "h" occupies slot 2, the free slot is slot 3. Registering "h" again should therefore return 2, leave the visible entry for "h" intact and put the new fields into slot 3. This shows that the hidden slot follows the end of the table and is not tied to one position. Slot 4 must still be empty afterwards, which shows that the write went no further.

On the full table, "f7" and then "f99" are registered again. The second is the last entry, next to the spare slot, so it is the one most exposed to an off-by-one error. Its empty kinds and the signature "w" must replace what "f7" left in the spare slot. After that the extra name is offered once more and must still give -1, because a written spare slot with a null name provides no room.

The global table needs a smaller check. Its names, kinds and signatures are already compared with the published rows, but for handlers the loop only requires a non-null pointer. I copy the table after the first AlgebraInitFunctions call, assert that the copy has 85 entries, and compare each handler with that copy after the second call. I leave the process-wide registration function alone, since an extra entry in that table would probably disturb other tests that expect 85.

There is one point I deliberately leave unasserted. After a refused name, I require that the entries are intact and that the spare slot has a null name, but I say nothing about the other fields of the spare slot. The header guarantees only that its name stays null, and whether a refused call touches the rest would have to be checked in the implementation. All the other expectations follow from the header's description and the existing checks, so they should hold for the catalogue as it stands.

@@ -13,7 +13,8 @@
 
 // One row of the published table: the name, a kinds string with one letter per argument, and the
 // signature text users see. The loop below compares the length of kinds with the entry's
-// arg_count.
+// arg_count. The registration tests use the same struct for what a slot of their private tables must
+// hold; a null name there means a slot that searches do not see.
 struct Expected { const char *name, *kinds, *signature; };
 
 // Registration order, kinds and signatures as users see them.
@@ -52,11 +53,31 @@
     {"trough", "r", "trough(VAR);"}, {"variance", "r", "variance(VAR);"}, {"year", "", "year();"},
 };
 
-// Builds the global table twice and expects 85 entries, so building it again must add nothing.
+// Compares every field of one slot of a private table with the wanted row and handler. arg_count must
+// be the length of the wanted kinds. A null name in the row matches only a null name in the slot.
+// `step` says which registration came before, since the checks fail inside this helper and not at the
+// line that called it.
+void ExpectSlot(const char *step, const std::vector<AlgebraFunction> &table, int slot, const Expected &want,
+                AlgebraFunctionHandler handler) {
+    SCOPED_TRACE(::testing::Message() << step << ", slot " << slot);
+    const AlgebraFunction &entry = table[slot];
+    EXPECT_EQ(entry.handler, handler);
+    EXPECT_STREQ(entry.name, want.name);
+    EXPECT_STREQ(entry.kinds, want.kinds);
+    EXPECT_EQ(entry.arg_count, static_cast<int32_t>(std::strlen(want.kinds)));
+    EXPECT_STREQ(entry.signature, want.signature);
+}
+
+// Builds the global table twice and expects 85 entries, so building it again must add nothing. The
+// handlers are also compared with a copy taken after the first call, so none of them may change.
 // Each slot is then compared in order with kExpected. Find and Get must round-trip through the
 // slot index, and the table must end with a null name at index 85.
 TEST(AlgebraCatalogue, EntriesFollowTheTableInRegistrationOrder) {
     AlgebraInitFunctions();
+    // Copy what the first call built, to hold the second call against it.
+    const AlgebraFunction *built = AlgebraFunctionTable();
+    const std::vector<AlgebraFunction> before(built, built + AlgebraFunctionCount());
+    ASSERT_EQ(before.size(), 85u);
     AlgebraInitFunctions();  // built once: a second call adds nothing
     // This guards the expectations table itself: a dropped or doubled row fails here, before the
     // per-slot comparisons shift out of step.
@@ -73,6 +94,9 @@
         // gives 0.
         EXPECT_EQ(table[i].arg_count, static_cast<int32_t>(std::strlen(e.kinds))) << e.name;
         EXPECT_NE(table[i].handler, nullptr) << e.name;
+        // The published rows have no handler column, so handlers are held against the copy taken
+        // before the second call.
+        EXPECT_EQ(table[i].handler, before[i].handler) << e.name;
         // Every name in the table is distinct, so the search for each name must land on its own
         // slot.
         EXPECT_EQ(AlgebraFindFunction(e.name), i);
@@ -111,25 +135,43 @@
     EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "f", One, "v", "f(VAR);"), 0);
     EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "g", One, "rd", "g(VAR,VAR_DEST);"), 1);
     EXPECT_EQ(table[1].arg_count, 2);
+    // Both entries must match these rows after every later registration.
+    const Expected f = {"f", "v", "f(VAR);"}, g = {"g", "rd", "g(VAR,VAR_DEST);"};
+    ExpectSlot("f and g registered", table, 0, f, One);
+    ExpectSlot("f and g registered", table, 1, g, One);
     // Registering "f" again returns index 0, the slot found by name, not the slot that was
     // written.
     EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "f", Two, "vvv", "f(A,B,C);"), 0);
-    // The visible entry is unchanged; the next slot holds the new fields but stays invisible.
-    EXPECT_EQ(table[0].handler, One);
-    EXPECT_STREQ(table[0].kinds, "v");
-    EXPECT_EQ(table[0].arg_count, 1);
+    // The visible entries are unchanged; the next slot holds the new fields but stays invisible.
+    ExpectSlot("f again", table, 0, f, One);
+    ExpectSlot("f again", table, 1, g, One);
     // Slot 2 keeps a null name, so searches still stop there and the extra "f" never becomes
     // visible.
-    EXPECT_EQ(table[2].name, nullptr);
-    EXPECT_EQ(table[2].handler, Two);
-    EXPECT_STREQ(table[2].kinds, "vvv");
-    EXPECT_EQ(table[2].arg_count, 3);
-    EXPECT_STREQ(table[2].signature, "f(A,B,C);");
+    ExpectSlot("f again", table, 2, {nullptr, "vvv", "f(A,B,C);"}, Two);
     EXPECT_EQ(AlgebraFindFunctionIn(table.data(), "f"), 0);
+    // Registering "g" again reuses slot 2: its new fields replace those left by "f", and slot 3
+    // stays empty.
+    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "g", Two, "rrvd", "g(A,B,C,D);"), 1);
+    ExpectSlot("g again", table, 0, f, One);
+    ExpectSlot("g again", table, 1, g, One);
+    ExpectSlot("g again", table, 2, {nullptr, "rrvd", "g(A,B,C,D);"}, Two);
+    EXPECT_EQ(table[3].name, nullptr);
+    EXPECT_EQ(table[3].handler, nullptr);
+    EXPECT_EQ(AlgebraFindFunctionIn(table.data(), "g"), 1);
     // A new name takes that slot over.
     EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "h", One, "", "h();"), 2);
-    EXPECT_EQ(table[2].arg_count, 0);
-    EXPECT_STREQ(table[2].name, "h");
+    ExpectSlot("h registered", table, 0, f, One);
+    ExpectSlot("h registered", table, 1, g, One);
+    ExpectSlot("h registered", table, 2, {"h", "", "h();"}, One);
+    // The first slot without a name is now slot 3, so a repeated "h" leaves its fields there.
+    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "h", Two, "rv", "h(A,B);"), 2);
+    ExpectSlot("h again", table, 0, f, One);
+    ExpectSlot("h again", table, 1, g, One);
+    ExpectSlot("h again", table, 2, {"h", "", "h();"}, One);
+    ExpectSlot("h again", table, 3, {nullptr, "rv", "h(A,B);"}, Two);
+    EXPECT_EQ(table[4].name, nullptr);
+    EXPECT_EQ(table[4].handler, nullptr);
+    EXPECT_EQ(AlgebraFindFunctionIn(table.data(), "h"), 2);
 }
 
 // Fills every one of the kAlgebraMaxFunctions slots, then checks that one name too many is refused
@@ -143,14 +185,27 @@
     for (int i = 0; i < kAlgebraMaxFunctions; ++i)
         ASSERT_EQ(AlgebraRegisterFunctionIn(table.data(), names[i].c_str(), One, "v", "s"), i);
     EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), names[kAlgebraMaxFunctions].c_str(), Two, "vv", "t"), -1);
-    for (int i = 0; i < kAlgebraMaxFunctions; ++i) EXPECT_EQ(table[i].handler, One);
+    // Every entry must keep all its fields, both here and after the calls below.
+    auto expect_entries_kept = [&](const char *step) {
+        for (int i = 0; i < kAlgebraMaxFunctions; ++i)
+            ExpectSlot(step, table, i, {names[i].c_str(), "v", "s"}, One);
+    };
+    expect_entries_kept("new name refused");
     EXPECT_EQ(table[kAlgebraMaxFunctions].name, nullptr);
     EXPECT_EQ(AlgebraFindFunctionIn(table.data(), names[kAlgebraMaxFunctions].c_str()), -1);
-    // Re-registering on a full table writes only the spare slot past the end, never beyond it.
-    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "f7", Two, "vv", "t"), 7);
-    EXPECT_EQ(table[7].handler, One);
+    // Re-registering on a full table writes only the spare slot past the end, never beyond it. The
+    // kinds and signature differ from those of the refused name, so they can only come from this call.
+    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "f7", Two, "vvv", "u"), 7);
+    expect_entries_kept("f7 again");
+    ExpectSlot("f7 again", table, kAlgebraMaxFunctions, {nullptr, "vvv", "u"}, Two);
+    // The last entry lies next to the spare slot. Registering it again replaces what "f7" left there.
+    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), "f99", One, "", "w"), 99);
+    expect_entries_kept("f99 again");
+    ExpectSlot("f99 again", table, kAlgebraMaxFunctions, {nullptr, "", "w"}, One);
+    // A written spare slot makes no room: the extra name is still refused.
+    EXPECT_EQ(AlgebraRegisterFunctionIn(table.data(), names[kAlgebraMaxFunctions].c_str(), Two, "vv", "t"), -1);
+    expect_entries_kept("new name refused again");
     EXPECT_EQ(table[kAlgebraMaxFunctions].name, nullptr);
-    EXPECT_EQ(table[kAlgebraMaxFunctions].handler, Two);
     // Lookup of a late entry still works after the terminator's handler has been written, because
     // the terminator's name stays null.
     EXPECT_EQ(AlgebraFindFunctionIn(table.data(), "f99"), 99);
